An exception thrown by one terminal's output handler currently leaves the read loop's `run` and ends the loop thread. Every other terminal on that loop then goes silent without being told it ended. Please confine such a failure to the terminal it belongs to: report it on standard error, give that handler its `ended` call, release it, and let the loop carry on reading the others. An exception while a terminal is being put on the loop should likewise reach only the caller who registered it, and should leave no trace of that terminal on the loop.

The read loop serves many terminals from one thread, and it calls their handlers directly from `read_once` and `end`. Neither function has a `try`, and neither has the turn in `run` that calls `read_once`. If `reading`, `output`, `idle` or `ended` throws, the exception therefore unwinds through `run` and out of the thread body.

That matters because exceptions are a legitimate signal in this program. The error policy says that a broken invariant of our own is an exception that ends the thread meeting it, while the rest of the process goes on. The thread starter catches whatever escapes a body and reports it on standard error. That is a good bargain when a thread serves one terminal, but here it takes down all the terminals that share the loop.

Take three terminals A, B and C on one loop, and let A's `output` throw `std::runtime_error("broken lock")`. Today A has already been popped from `ready_` when `read_once` throws, so `run` is left in the middle of the turn. B and C are never read again, and none of the three handlers gets `ended`. Their children eventually block on full terminals, and whoever waits for the end of their output waits forever.

New registrations suffer too. They are handed over through `pending_`, which `take_registrations` empties on the loop thread. Once that thread is gone, nobody fulfils the promise, so a caller that picks this loop probably blocks for good on the matching future. One bad handler can thus freeze code that has nothing to do with it.

The smallest unit that can fail alone is a terminal's turn, so that is where I want the boundary. The simplest idea is a `try` around the `read_once` call, with a call to `end` in the handler. That is wrong as the code stands, because `read_once` itself calls `end`, and `end` calls `ended`. If `ended` were the one that threw, the catch block would call `end` again and the handler would see `ended` twice, although its contract says once.

So I separate deciding from ending. `read_once` only reports an `Outcome`: `More`, `Empty` or `Over`. A new `take_turn` calls it, catches what the handler throws, and is the only place that calls `end`. `end` catches an exception from `ended` on its own. With that, each terminal passes through `end` once, whichever handler call fails.

I considered dropping a failed handler without calling `ended`, since its state may be damaged. The interface promises `ended` once and last, though, and something else probably waits for it to learn that the terminal is finished. A failed read already leads there, and a failed handler is close enough to be treated the same way. If the damage makes `ended` throw as well, that is reported too and the terminal is released all the same, because `stream.ended` and `any_ended_` are set before the call.

Swallowing the exception silently would hide a bug that is visible today, so the loop has to write the report the starter no longer gets to make. `report_handler_failure` rethrows the current exception to read its text and prints one line to `stderr`. It covers exceptions not derived from `std::exception` as well. The wording probably differs from the starter's own line, which seems acceptable for a diagnostic.

Keeping the loop alive after an exception makes one existing weakness more serious. `arm` adds both descriptors to the epoll set first and only then pushes onto `ready_` and `streams_`. If one of those pushes throws, the stream is freed while the epoll set may still hold its address, and `ready_` may hold it too. Until now the loop died at that moment, so nobody used the pointer. A surviving loop could dereference it on the next report.

I therefore turn `arm` around so that everything that can throw on the way in happens before the epoll set is touched. It pushes onto `ready_`, then onto `streams_`, and takes the first push back if the second throws. Only then does `watch` add the two descriptors, using system calls that cannot throw. Reserving capacity in `streams_` up front would also work, but asking for one more slot each time can defeat the vector's geometric growth, and `ready_` is a deque with no `reserve` at all.

The error path needs the same care. Suppose `ready_` holds two terminals, `streams_` holds five, and adding the close signal fails with `ENOSPC`. Today the terminal's descriptor is removed from the set, the lists are still untouched, and the error carries the context "read loop". Afterwards the lists briefly grow to three and six and then shrink back to two and five, the descriptor is removed just as before, and the caller receives the same error. The owner is moved back into the `stream` parameter before `pop_back`, so the handler is still destroyed with that parameter and not in the middle of a vector operation. The errno is saved before the cleanup call, which could otherwise overwrite it.

In `take_registrations`, an exception from `arm` currently unwinds past the local `taken` as well. The registrations queued behind the failing one are lost with it, and their callers get a broken promise. Catching per registration and storing the exception in that registration's own promise sends the failure to the caller it belongs to, and the next one is armed normally. I keep it as the original exception and do not translate it into a `Status`, so the type and text survive.

This does not make the loop immune to everything. An allocation failure in its own bookkeeping, for instance when `ready_.push_back` runs at the end of a turn, still ends the thread. No single terminal is to blame there, so containment per terminal has no good answer, and I leave that alone. The healthy paths keep their behaviour: a read with bytes requeues the terminal, an empty read calls `idle` and then checks `closed`, and `EIO` or a zero read ends the output.

A test should put several terminals on the loops, enough that at least two share one, and make one handler throw from `output`. It should check that this handler gets exactly one `ended` and is destroyed, that every other terminal still delivers bytes written afterwards, and that a further `watch_output` returns. Variants that throw from `reading`, `idle` and `ended` are worth having, the last one to confirm that `ended` is not called a second time. The failed pushes in `arm` are hard to provoke without a failing allocator, so I would rely on reading that part closely.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,11 +46,33 @@
   std::promise<Status> done;
 };
 
+// What one read of a terminal came to.
+enum class Outcome {
+  More,   // it gave bytes and may hold more
+  Empty,  // nothing there now: wait for its next report
+  Over,   // nothing more will be read from it
+};
+
+// Says on standard error what a terminal's handler threw. The loop catches it, so the
+// thread starter, which reports what ends a thread, never sees it. Only to be called while
+// the exception is being handled.
+void report_handler_failure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vyr-pty-reader: a terminal's output handler failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "vyr-pty-reader: a terminal's output handler failed\n");
+  }
+}
+
 // One thread waiting on an epoll set of terminals, edge-triggered: a terminal reported
 // ready stays on the loop's list, one read per turn, until a read finds nothing. Each
 // terminal's close signal is in the set too, under the same key, so destroying its master
 // wakes the loop for it. Registrations come through a queue and an eventfd, so that only
 // the loop touches the set's streams and frees them only when no report can name them.
+// What a handler throws ends its own terminal and no other: the thread is shared, so an
+// exception that left it would silence every terminal on the loop.
 class ReadLoop;
 // The loop the calling thread runs, if it is a loop's: a handler that starts watching a
 // terminal puts it on its own loop, so two loops never wait on each other.
@@ -87,23 +111,42 @@
   }
 
  private:
+  // Puts `stream` on the loop whole or not at all: after an error or an exception neither
+  // the lists nor the epoll set name it. The lists come first, as only they can throw.
   Status arm(std::unique_ptr<Stream> stream) {
+    Stream* const added = stream.get();
+    ready_.push_back(added);
+    try {
+      streams_.push_back(std::move(stream));
+    } catch (...) {
+      ready_.pop_back();
+      throw;
+    }
+    // Looked at once at the start: output already there gives no edge of its own.
+    added->queued = true;
+    if (const int error = watch(*added); error != 0) {
+      ready_.pop_back();
+      // Freed on return, not while the list is changing.
+      stream = std::move(streams_.back());
+      streams_.pop_back();
+      return std::unexpected(IoError::from_errno(error, "read loop"));
+    }
+    return {};
+  }
+
+  // Adds the terminal and its close signal to the epoll set, both or neither: 0, or the
+  // errno of the refusal.
+  int watch(Stream& stream) noexcept {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
-    event.data.ptr = stream.get();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stream->file->fd(), &event) != 0) {
-      return std::unexpected(IoError::from_errno(errno, "read loop"));
-    }
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stream->file->wake_fd(), &event) != 0) {
-      auto error = IoError::from_errno(errno, "read loop");
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stream->file->fd(), nullptr);
-      return std::unexpected(error);
-    }
-    // Looked at once at the start: output already there gives no edge of its own.
-    stream->queued = true;
-    ready_.push_back(stream.get());
-    streams_.push_back(std::move(stream));
-    return {};
+    event.data.ptr = &stream;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stream.file->fd(), &event) != 0) return errno;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stream.file->wake_fd(), &event) != 0) {
+      const int error = errno;
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stream.file->fd(), nullptr);
+      return error;
+    }
+    return 0;
   }
 
   void take_registrations() {
@@ -114,8 +157,14 @@
       std::lock_guard held(lock_);
       taken.swap(pending_);
     }
-    for (auto& registration : taken)
-      registration.done.set_value(arm(std::move(registration.stream)));
+    for (auto& registration : taken) {
+      // An exception goes to the caller who waits for this one; the rest are still armed.
+      try {
+        registration.done.set_value(arm(std::move(registration.stream)));
+      } catch (...) {
+        registration.done.set_exception(std::current_exception());
+      }
+    }
   }
 
   void run() {
@@ -139,7 +188,7 @@
         Stream* stream = ready_.front();
         ready_.pop_front();
         stream->queued = false;
-        if (read_once(*stream, std::span(buffer.get(), kOutputReadSize))) {
+        if (take_turn(*stream, std::span(buffer.get(), kOutputReadSize))) {
           stream->queued = true;
           ready_.push_back(stream);
         }
@@ -152,33 +201,50 @@
     }
   }
 
-  // One read; true when the terminal may hold more.
-  bool read_once(Stream& stream, std::span<std::byte> buffer) {
-    if (!stream.handler->reading()) return end(stream);
+  // One terminal's turn: one read, and its end when that was the last; true when the
+  // terminal may hold more. A handler that throws ends its terminal as a failed read does.
+  bool take_turn(Stream& stream, std::span<std::byte> buffer) noexcept {
+    try {
+      const Outcome outcome = read_once(stream, buffer);
+      if (outcome != Outcome::Over) return outcome == Outcome::More;
+    } catch (...) {
+      report_handler_failure();
+    }
+    end(stream);
+    return false;
+  }
+
+  // One read, given to the handler, whose exceptions pass through. Ending the terminal is
+  // left to `take_turn`, so that it happens once whatever throws.
+  Outcome read_once(Stream& stream, std::span<std::byte> buffer) {
+    if (!stream.handler->reading()) return Outcome::Over;
     for (;;) {
       ssize_t n = ::read(stream.file->fd(), buffer.data(), buffer.size());
       if (n > 0) {
         stream.handler->output(
             std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n)));
-        return true;
+        return Outcome::More;
       }
       if (n < 0 && errno == EINTR) continue;
       // The end of the child side shows as EIO on Linux.
-      if (n == 0 || errno != EAGAIN) return end(stream);
+      if (n == 0 || errno != EAGAIN) return Outcome::Over;
       stream.handler->idle();
       // A destroyed master ends the output once what it held is read.
-      if (stream.file->closed()) return end(stream);
-      return false;
-    }
-  }
-
-  bool end(Stream& stream) {
+      return stream.file->closed() ? Outcome::Over : Outcome::Empty;
+    }
+  }
+
+  void end(Stream& stream) noexcept {
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stream.file->fd(), nullptr);
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stream.file->wake_fd(), nullptr);
+    // Marked before the call: the stream is freed even when `ended` throws.
     stream.ended = true;
     any_ended_ = true;
-    stream.handler->ended();
-    return false;
+    try {
+      stream.handler->ended();
+    } catch (...) {
+      report_handler_failure();
+    }
   }
 
   UniqueFd epoll_;
